The plot grid tests leave two things about the stronger lines uncertain: what happens when Marks does not fit evenly with Frequency, and whether a grid wider than it is high counts each side from its own centre. Please cover both, in the computed line list and on the painted pixels, so that a wrong rule for choosing or placing the marks fails a test.

The contract of `TvxPlotGrid` is that lines stand `Frequency` apart from the centre, and that a line is stronger when it lies on a multiple of `Marks`. Those are two independent spacings. Around the first place, the checks set `Marks` to 0 and expect no line to be a mark, then go on to the bounded count. Neither step says which lines become marks when the two spacings disagree. An implementation that turned `Marks` into "every nth line" would satisfy both steps.

The painted checks have a similar blind spot. They expect `red(5, 50)` to be 255 and `red(5, 60)` to equal `red(10, 5)`, and the comment calls this the same as along the row. When both directions look alike, a paint routine that used the width for the horizontal lines too could go unnoticed. A grid with unequal sides separates the two centres.

I use `Frequency` 20 and `Marks` 30 over a length of 130. The centre is 65, so the lines are at 5, 25, 45, 65, 85, 105 and 125, and those on a multiple of 30 from the centre are 5, 65 and 125. A rule that rounded 30 / 20 to every second line would mark 25, 65 and 105 instead, and one that truncated it to 1 would mark every line. I choose 130 because no line then falls exactly on the far edge, so the test does not settle whether that edge is included. The opposite case is `Marks` 10, closer together than the lines: every line is on a multiple of 10, so all seven are marks. With the present `Marks` of 0, all flags are false. The wide grid after it now runs with `Marks` 10 rather than 0, which should affect only the flags and not the expected count of 2 * 4096 + 1.

For the painted part I resize the same grid to 130 by 90, clear the screen and paint again, which keeps the brush and the `red` helper. Along y = 15 the pixels at 5, 65 and 125 must be 255, while 25, 45, 85 and 105 share one weaker value. Down x = 15 the centre is 45, so only that line is a mark, and 5, 25, 65 and 85 are weak. If the width were used for this direction, 65 would be at full strength and the check would fail. I read at 15 in both directions because no line crosses there.

Two zero checks complete it. The positions 35 in the row and 75 in the column are 30 from their centres, so they are multiples of `Marks`, yet no line runs there: `Marks` strengthens existing lines and adds none. For the weak lines I check a range of 40 to 160, exclusive, and equality among them, rather than an exact value, because the precise strength is a matter of appearance. The test needs no new header, since it relies on calls the tests already make.

@@ -34,6 +34,17 @@
   grid->SetMarks(0);
   grid->Lines(100, lines);
   for (const auto& l : lines) EXPECT_FALSE(l.second);
+  // Marks that are no multiple of Frequency: only the lines that fall on one are stronger, not every nth line.
+  grid->SetFrequency(20);
+  grid->SetMarks(30);
+  grid->Lines(130, lines);
+  EXPECT_EQ(lines, (std::vector<std::pair<float, bool>>{
+                       {5, true}, {25, false}, {45, false}, {65, true}, {85, false}, {105, false}, {125, true}}));
+  // Marks closer together than the lines: every line falls on one.
+  grid->SetMarks(10);
+  grid->Lines(130, lines);
+  EXPECT_EQ(lines.size(), 7u);
+  for (const auto& l : lines) EXPECT_TRUE(l.second) << l.first;
   // A grid far wider than any screen draws a bounded count.
   grid->SetFrequency(1);
   grid->Lines(1e9f, lines);
@@ -62,6 +73,22 @@
   // The same down a column.
   EXPECT_EQ(red(5, 50), 255);
   EXPECT_EQ(red(5, 60), red(10, 5));
+  // Unequal sides, and marks that do not fit the lines: each side counts from its own centre, 65 and 45.
+  grid->SetBounds(0, 0, 130, 90);
+  grid->SetFrequency(20);
+  grid->SetMarks(30);
+  Scene->Screen.Clear(0xFF000000);
+  Scene->PaintRoot(*grid, {0, 0, 240, 240});
+  for (int x : {5, 65, 125}) EXPECT_EQ(red(x, 15), 255) << x;
+  EXPECT_GT(red(25, 15), 40);
+  EXPECT_LT(red(25, 15), 160);
+  for (int x : {45, 85, 105}) EXPECT_EQ(red(x, 15), red(25, 15)) << x;
+  // Down a column only the centre line is a mark.
+  EXPECT_EQ(red(15, 45), 255);
+  for (int y : {5, 25, 65, 85}) EXPECT_EQ(red(15, y), red(25, 15)) << y;
+  // 30 from a centre is a multiple of Marks, but no line runs there.
+  EXPECT_EQ(red(35, 15), 0);
+  EXPECT_EQ(red(15, 75), 0);
   Scene->RemoveObject(grid);
   grid->Free();
 }
